The code that builds and swings the walking pedestrian figure says the same things several times. Object creation and placement is written out separately for drawn parts and for limb joints, the left and right limbs repeat each other's measurements, the leg's length repeats the hip's height, and each swing rotation is worked out twice per frame. Adjusting the figure's proportions therefore means keeping several numbers in step by hand. State each of these facts once. The figure must look and move exactly as it does today, with the same object names, hierarchy, colours and tunables.

The figure is assembled from two kinds of child object. `Part` makes a child with a mesh and a colour, while `limb` makes an empty joint and hangs a `Part` below it. Both begin with the same two steps: `CreateObject` with a name and a parent, then `SetLocalPosition`. `Part` also takes an `Engine&` next to the parent `Transform&`, although the parent already leads to its engine through `gameObject().engine()`. It returns a `GameObject*` that neither `limb` nor `Awake` uses.

The measurements in `Awake` are duplicated in a more troublesome way. The shoulder pivots are -0.27 and 0.27 at height 1.42, and the hip pivots are -0.1 and 0.1 at height 0.86, so each pair is one point mirrored in x. The arm size and the leg size are each written twice as well. Besides that, the leg's length of 0.86 is the hip's height, because the figure stands on its feet at y = 0. Only the comment in `limb` mentions that link, so nothing in the calls themselves enforces it.

I start with a small helper, `Child`, that creates an object below a parent at a given position and returns its transform. `Part` then becomes a `Child` with a scale and a `MeshRenderer`, and `limb` becomes a `Child` with one `Part` under it. `Part` loses the engine parameter and the unused return value. The engine is still the same one, since a component's `engine()` and `transform()` both come from the object it sits on. The order of the steps also stays: position, scale, `AddComponent`, mesh, colour.

For the measurements I name the right shoulder, the right hip and the two sizes once in `Awake`, and derive the left pivots with a `Mirrored` helper that negates x. The leg size takes its y from `hip.y`. A table of limbs walked by a loop would be another option, but the four joints are stored in separate named members, and `Update` needs to know which is which. A table would need either pointers to members or a different class declaration, and for four limbs that is harder to read than four short calls. `limb` is declared in the class, so I keep its signature.

`Update` has the same pattern. It calls `Quat::Euler` four times but passes only two distinct values, `swing` for the left arm and right leg, and `-swing` for the right arm and left leg. I compute two rotations, `turn` and `counterTurn`, and give each to its diagonal pair. The saving in arithmetic is small; what matters more is that the code now shows the pairing that the comment describes. I avoid names such as forward and back, because the sign of `swing` changes over a stride and either name would be wrong half the time.

As a worked example for the build, the left leg today gets pivot (-0.1, 0.86, 0) and size (0.14, 0.86, 0.14), so its mesh is centred 0.43 below the hip and ends at height 0. With the named values, `Mirrored(hip)` gives the same pivot and `legSize` the same size, so the mesh lands in the same place. The difference appears when someone retunes the figure. Raising both hip pivots to 0.9 today leaves a leg of 0.86 whose lower end floats at 0.04, whereas afterwards the leg grows to 0.9 and still reaches the feet.

For the swing, take `swingAngle` at 35, a pace of 1 m/s and a phase whose sine is 1. `swing` is then 35, so the left arm and right leg get `Quat::Euler(35, 0, 0)` and the other two get `Quat::Euler(-35, 0, 0)`, both before and after. At pace 0, `swing` is zero and the limbs hang, as they do now.

A test should pin down what must not move: the six child names in their order, each pivot and scale, the `Mesh` child under each joint, and the colours. It should also check that, at a non-zero swing, the left arm's rotation equals the right leg's and the right arm's equals the left leg's. Those expectations hold for the present code too, so the test can be written first.

@@ -23,36 +23,46 @@
 }
 
 namespace {
-GameObject* Part(Engine& engine, const char* name, Transform& parent, PrimitiveMesh mesh, Vec3 position, Vec3 scale,
-                 Color color) {
-  GameObject* o = engine.CreateObject(name, &parent);
+// An empty object below the parent.
+Transform& Child(const char* name, Transform& parent, Vec3 position) {
+  GameObject* o = parent.gameObject().engine().CreateObject(name, &parent);
   o->transform().SetLocalPosition(position);
-  o->transform().SetLocalScale(scale);
-  auto* r = o->AddComponent<MeshRenderer>();
+  return o->transform();
+}
+
+// A child that is drawn: one primitive in one colour.
+void Part(const char* name, Transform& parent, PrimitiveMesh mesh, Vec3 position, Vec3 scale, Color color) {
+  Transform& part = Child(name, parent, position);
+  part.SetLocalScale(scale);
+  auto* r = part.gameObject().AddComponent<MeshRenderer>();
   r->SetMesh(PrimitiveMeshName(mesh));
   r->color = color;
-  return o;
 }
+
+// The same point on the figure's other side.
+constexpr Vec3 Mirrored(Vec3 p) { return {-p.x, p.y, p.z}; }
 }  // namespace
 
 // A limb turns about its pivot (shoulder or hip); its mesh hangs below it.
 Transform* PedestrianFigure::limb(const char* name, Vec3 pivot, Vec3 size, Color color) {
-  GameObject* joint = engine().CreateObject(name, &transform());
-  joint->transform().SetLocalPosition(pivot);
+  Transform& joint = Child(name, transform(), pivot);
   // Half the length down puts the top of the mesh at the pivot: a leg of 0.86 is centred 0.43
   // below a hip at 0.86 and so ends at the feet.
-  Part(engine(), "Mesh", joint->transform(), PrimitiveMesh::Cube, {0, -size.y / 2, 0}, size, color);
-  return &joint->transform();
+  Part("Mesh", joint, PrimitiveMesh::Cube, {0, -size.y / 2, 0}, size, color);
+  return &joint;
 }
 
 void PedestrianFigure::Awake() {
   agent_ = GetComponent<NavMeshAgent>();
-  Part(engine(), "Body", transform(), PrimitiveMesh::Capsule, {0, 1.15f, 0}, {0.42f, 0.33f, 0.28f}, shirtColor);
-  Part(engine(), "Head", transform(), PrimitiveMesh::Sphere, {0, 1.66f, 0}, {0.26f, 0.28f, 0.26f}, skinColor);
-  leftArm_ = limb("LeftArm", {-0.27f, 1.42f, 0}, {0.1f, 0.62f, 0.1f}, shirtColor);
-  rightArm_ = limb("RightArm", {0.27f, 1.42f, 0}, {0.1f, 0.62f, 0.1f}, shirtColor);
-  leftLeg_ = limb("LeftLeg", {-0.1f, 0.86f, 0}, {0.14f, 0.86f, 0.14f}, trousersColor);
-  rightLeg_ = limb("RightLeg", {0.1f, 0.86f, 0}, {0.14f, 0.86f, 0.14f}, trousersColor);
+  Part("Body", transform(), PrimitiveMesh::Capsule, {0, 1.15f, 0}, {0.42f, 0.33f, 0.28f}, shirtColor);
+  Part("Head", transform(), PrimitiveMesh::Sphere, {0, 1.66f, 0}, {0.26f, 0.28f, 0.26f}, skinColor);
+  // The pivots of the right side; the left side mirrors them. A leg is as long as its hip is high.
+  constexpr Vec3 shoulder{0.27f, 1.42f, 0}, armSize{0.1f, 0.62f, 0.1f};
+  constexpr Vec3 hip{0.1f, 0.86f, 0}, legSize{0.14f, hip.y, 0.14f};
+  leftArm_ = limb("LeftArm", Mirrored(shoulder), armSize, shirtColor);
+  rightArm_ = limb("RightArm", shoulder, armSize, shirtColor);
+  leftLeg_ = limb("LeftLeg", Mirrored(hip), legSize, trousersColor);
+  rightLeg_ = limb("RightLeg", hip, legSize, trousersColor);
 }
 
 void PedestrianFigure::Update() {
@@ -66,11 +76,13 @@
   phase_ = std::fmod(phase_ + pace * time().deltaTime / std::max(strideLength, 0.1f) * kTwoPi, kTwoPi);
   // Full swing from a walking pace of 1 m/s; standing still, the limbs hang.
   const float swing = swingAngle * std::min(pace, 1.0f) * std::sin(phase_);
-  // Each arm swings against the leg on its own side.
-  leftArm_->SetLocalRotation(Quat::Euler(swing, 0, 0));
-  rightArm_->SetLocalRotation(Quat::Euler(-swing, 0, 0));
-  leftLeg_->SetLocalRotation(Quat::Euler(-swing, 0, 0));
-  rightLeg_->SetLocalRotation(Quat::Euler(swing, 0, 0));
+  const Quat turn = Quat::Euler(swing, 0, 0);
+  const Quat counterTurn = Quat::Euler(-swing, 0, 0);
+  // Each arm swings against the leg on its own side, and so with the leg on the other.
+  leftArm_->SetLocalRotation(turn);
+  rightArm_->SetLocalRotation(counterTurn);
+  leftLeg_->SetLocalRotation(counterTurn);
+  rightLeg_->SetLocalRotation(turn);
 }
 
 }  // namespace fc
